The checks on re-typing lines and on period columns sit in two long tests that run through one chain of global state. In the re-typing test a single wrong step spoils the checks after it, and if the assertion on the number of boxes fails, the engine keeps a pointer to a screen that no longer exists. Each behaviour should be checked from its own known starting state, with the screen unregistered even after a failed assertion. Please also cover the refusal of type 5, a filled cell returning to input, and the month of grid column 3.

I start with the re-typing test, because it has the clearest defect. It declares `tela` as a local, registers it with `DefineTela(&tela)`, and unregisters it with `DefineTela(nullptr)` as its very last statement. Just before that stands `ASSERT_EQ(tela.textos.size(), 1)`, and a failing ASSERT returns from the test function at once.

Suppose the call with `CapTransportada` shows no box. `tela.textos.size()` is then 0, the ASSERT returns, and `DefineTela(nullptr)` never runs. The local `tela` is destroyed while its address is still registered, so the next box shown in the same process goes through a dangling pointer. One honest failure can therefore become a crash in an unrelated test.

The ASSERT itself is right, since the next line indexes `tela.textos[0]`. Replacing it with an EXPECT would only exchange one problem for an out-of-range read. What has to move is the clean-up. In a gtest fixture, `TearDown` runs after a fatal failure in the test body too, and the fixture's members outlive it, so a `tela` member with `DefineTela(nullptr)` in `TearDown` closes the gap.

I consider a small scope guard inside the test instead. It would fix the pointer, but it would leave the second weakness, which is the chain. The test turns row 1 into a calculated editable line, disables it, then rewrites parts of the lists by hand for row 2, and finally tries a refused type. The values expected of the formula, editable and locked lists after the disabling depend on the calls before it, so a wrong first step makes the later checks fail for reasons of their own.

A fixture solves both, because it also gives each step the same start. `LinhasRetipadas` builds the three lines and enters rows 0, 1 and 2 in the input list. The existing comment says that `MontaFichaEmMemoria` leaves the lists empty, but with several tests in a row I prefer not to depend on how it treats lists that an earlier test has filled. I therefore set every list of slot 1 to `{-1}`, the documented form of an empty list, before the input list is filled.

The first re-typing test keeps its checks from input to calculated editable, including the repeated call that changes only the formula. Its comment says that no list changes, yet only the editable list is looked at after the second call. I add the input list, still `{0, 2}`, and the formula list, still `{1}`, so that the check says what the comment says.

The not-applicable test needs a calculated editable row to begin with, so it makes that one `Habilita_Tipo` call itself. It then asserts that the formula list is `{1}`. Without this, a failure of the preparation would look like a failure of `Desabilita_Linha`. The checks that follow stay as they are, including the "x" that a second call must leave alone.

For the way back to input, the present comment says that the cell becomes "0" only when it is empty, but only the empty half is exercised. I lock rows 1 and 2 by hand, both in the lists and in `captacao`, because the two have to agree. Line 3, with an empty cell, must give "0", an input list of `{0, 2}` and a locked list of `{1}`, exactly as today.

Line 2 then goes back with "7" in its cell. The cell must still read "7", the input list must become `{0, 1, 2}`, and the locked list must return to `{-1}`. I write the "7" into the matrix in the test itself, so that the expectation does not rest on how the fixture's values are stored. This case also shows the locked list losing its last row through a re-typing call.

The refusal comment speaks of types 5 and 7, while the present code tries only 7. I call `CapTransportada` on line 1 and `CapTitulo` on line 3, and expect two boxes in that order, "Habilita Tipo  7" and "Habilita Tipo  5". Different lines keep the second refusal independent of the first. Since all three rows start as input, the list to expect afterwards is `{0, 1, 2}` instead of `{0, 2}`.

The old count of exactly one box also proved, indirectly, that none of the accepted calls had shown one. Splitting the test would lose that silently. Each of the three tests with accepted calls therefore ends by checking that `tela.textos` is empty, which keeps the guarantee and places it beside the calls that it concerns.

The period test has the same shape without the pointer problem. It sets `Declaracao_Atual` and `Colunas_Periodo` once, then changes `Trimestres_Ficha_Corrente` and `Colunas_Periodo` on the way, so the expected values depend on how far down one has read. `LinhasPeriodos` supplies the October start and one column per period. The months, the quarter of a month, the quarter of a column, and the two-column and three-column layouts then become separate tests.

I keep `Trimestres_Ficha_Corrente` out of that fixture, because the month checks do not set it today and I see no reason to give them a value they do not need. The two tests that rely on "0110" set it themselves. In the month test I add grid column 3: with column 2 at month 10 and column 4 at month 12, `Obtem_Mes_Coluna(3, ...)` has to be 11, which pins the step between the two ends already checked.

The fixtures live in an anonymous namespace, so their names cannot collide with those of another test source linked into the same program. They also need suite names other than `Linhas`, because gtest does not allow TEST and TEST_F in one suite. Anyone who runs these tests by name will therefore find them under `LinhasPeriodos` and `LinhasRetipadas`. No engine code changes, and every value asserted today for these functions is still asserted, apart from the input list after the refusal, which follows the new starting rows, and the number of boxes, which is now two because type 5 is tried as well.

@@ -4,6 +4,41 @@
 
 #include "data/caches.h"
 #include "shell/registros.h"
+
+namespace {
+
+// A period starting in October, with one grid column per period. A test of another layout sets
+// Colunas_Periodo itself.
+class LinhasPeriodos : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Declaracao_Atual = RegDeclaracao();
+        Declaracao_Atual.Da_Periodo_Inicial = "0110";
+        Colunas_Periodo = 1;
+    }
+};
+
+// Lines 1 to 3 as input, at rows 0 to 2, and a screen that records the boxes. The screen is
+// unregistered in TearDown, which runs after a failed ASSERT too.
+class LinhasRetipadas : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DefineTela(&tela);
+        Tab_Simbolos = QStringList{" ", "=", "T", "C"};
+        Tab_Mascaras = QStringList{"0", "###,###,###,##0.00"};
+        MontaFichaEmMemoria({{1, {"5"}}, {2, {"7"}}, {3, {""}}});
+        // The rows are entered as input by hand to agree with the type MontaFichaEmMemoria
+        // gives them; the other lists start empty whatever the test before left in them.
+        for (QList<int>& lista : Listas_Linhas[0])
+            lista = {-1};
+        Listas_Linhas[0][Lista_Entrada] = {0, 1, 2};
+    }
+    void TearDown() override { DefineTela(nullptr); }
+
+    TelaRegistro tela;
+};
+
+} // namespace
 
 // The second argument is the list to insert into, the third the list to remove from; a null
 // pointer leaves that half out. An empty list is {-1}, so the mark has to go when a row comes in
@@ -80,27 +115,34 @@
     }
 }
 
-// These functions read the period globals, so the globals are set again before each group of
-// checks. Period columns start at grid column 2: for a start in month 10, column 2 is month 10,
-// column 4 month 12, and column 5 stays at 12.
-TEST(Linhas, PeriodosEColunas) {
-    Declaracao_Atual = RegDeclaracao();
-    Declaracao_Atual.Da_Periodo_Inicial = "0110";
-    Colunas_Periodo = 1;
+// Period columns start at grid column 2: for a start in month 10, column 2 is month 10,
+// column 3 month 11, column 4 month 12, and column 5 stays at 12.
+TEST_F(LinhasPeriodos, MesDaColuna) {
     // A monthly sheet of a period starting in October.
     EXPECT_EQ(Obtem_Mes_Coluna(2, QStringLiteral("62A")), 10);
+    EXPECT_EQ(Obtem_Mes_Coluna(3, QStringLiteral("62A")), 11);
     EXPECT_EQ(Obtem_Mes_Coluna(4, QStringLiteral("62A")), 12);
     EXPECT_EQ(Obtem_Mes_Coluna(5, QStringLiteral("62A")), 12);
+}
+
+TEST_F(LinhasPeriodos, TrimestreDoMes) {
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(Obtem_Trimestre_Mes(m), (m + 2) / 3) << m;
+}
+
+TEST_F(LinhasPeriodos, TrimestreDaColuna) {
     // A 1 marks a quarter that has a column. With "0110" the first column is quarter 2 and the
     // second quarter 3; a third has no quarter and gives 0.
     Trimestres_Ficha_Corrente = QStringLiteral("0110");
     EXPECT_EQ(Obtem_Trimestre_Coluna(2), 2);
     EXPECT_EQ(Obtem_Trimestre_Coluna(3), 3);
     EXPECT_EQ(Obtem_Trimestre_Coluna(4), 0);
-    // Two grid columns now belong to each period: 2 and 3 to quarter 2, 4 and 5 to quarter 3.
-    // Column 5 is therefore the second of its period, and an unknown period letter gives 0.
+}
+
+// Two grid columns belong to each period: 2 and 3 to quarter 2, 4 and 5 to quarter 3.
+// Column 5 is therefore the second of its period, and an unknown period letter gives 0.
+TEST_F(LinhasPeriodos, DuasColunasPorPeriodo) {
+    Trimestres_Ficha_Corrente = QStringLiteral("0110");
     Colunas_Periodo = 2;
     EXPECT_EQ(Obtem_Trimestre_Coluna(3), 2);
     EXPECT_EQ(Obtem_Trimestre_Coluna(4), 3);
@@ -108,7 +150,10 @@
     EXPECT_EQ(Obtem_Coluna_Periodo(5, QStringLiteral("T")), 2);
     EXPECT_EQ(Obtem_Coluna_Periodo(4, QStringLiteral("A")), 1);
     EXPECT_EQ(Obtem_Coluna_Periodo(4, QStringLiteral("X")), 0);
-    // Columns 5, 6 and 7 are the three slots of the second period.
+}
+
+// Columns 5, 6 and 7 are the three slots of the second period.
+TEST_F(LinhasPeriodos, TresColunasPorPeriodo) {
     Colunas_Periodo = 3;
     EXPECT_EQ(Slot_Da_Coluna(7), 3);
     EXPECT_EQ(Slot_Da_Coluna(6), 2);
@@ -120,15 +165,7 @@
     EXPECT_EQ(Obtem_Decendio_Coluna(38), 0);
 }
 
-TEST(Linhas, HabilitaEDesabilitaMovemALinhaEntreAsListas) {
-    TelaRegistro tela;
-    DefineTela(&tela);
-    Tab_Simbolos = QStringList{" ", "=", "T", "C"};
-    Tab_Mascaras = QStringList{"0", "###,###,###,##0.00"};
-    MontaFichaEmMemoria({{1, {"5"}}, {2, {"7"}}, {3, {""}}});
-    // MontaFichaEmMemoria leaves the lists empty, so the rows are entered as input by hand to
-    // agree with the type it gives them.
-    Listas_Linhas[0][Lista_Entrada] = {0, 1, 2};
+TEST_F(LinhasRetipadas, EntradaViraCalculadaEditavel) {
     // Input -> calculated editable.
     Habilita_Tipo(CapCalculadaEditavel, 2, 2, QStringLiteral("01"), QString(), 1, 1, 1);
     // A calculated editable row stands in two lists at once, the editable and the formula one.
@@ -140,7 +177,15 @@
     Habilita_Tipo(CapCalculadaEditavel, 2, 2, QStringLiteral("01+01"), QString(), 1, 1, 1);
     EXPECT_EQ(Tab_Linhas[1].slot[0].formula, QStringLiteral("01+01"));
     EXPECT_EQ(Listas_Linhas[0][Lista_Editavel], (QList<int>{1}));
-    // Not applicable: out of the formula list, into the locked one, cell emptied.
+    EXPECT_EQ(Listas_Linhas[0][Lista_Entrada], (QList<int>{0, 2}));
+    EXPECT_EQ(Listas_Linhas[0][Lista_Formula], (QList<int>{1}));
+    EXPECT_TRUE(tela.textos.isEmpty());
+}
+
+// Not applicable: out of the editable and formula lists, into the locked one, cell emptied.
+TEST_F(LinhasRetipadas, CalculadaEditavelViraNaoSeAplica) {
+    Habilita_Tipo(CapCalculadaEditavel, 2, 2, QStringLiteral("01"), QString(), 1, 1, 1);
+    ASSERT_EQ(Listas_Linhas[0][Lista_Formula], (QList<int>{1}));
     Desabilita_Linha(2, 2, 1);
     EXPECT_EQ(Listas_Linhas[0][Lista_Formula], (QList<int>{-1}));
     EXPECT_EQ(Listas_Linhas[0][Lista_Editavel], (QList<int>{-1}));
@@ -151,22 +196,36 @@
     Matriz_Ficha(1, 2) = QStringLiteral("x");
     Desabilita_Linha(2, 2, 1);
     EXPECT_EQ(Matriz_Ficha(1, 2), QStringLiteral("x"));
-    // Back to input: the empty cell becomes "0" only when it is empty.
+    EXPECT_TRUE(tela.textos.isEmpty());
+}
+
+// Back to input: an empty cell becomes "0", a filled one keeps its text.
+TEST_F(LinhasRetipadas, NaoSeAplicaVoltaAEntrada) {
+    Matriz_Ficha(1, 2) = QStringLiteral("7");
     Matriz_Ficha(2, 2).clear();
-    // Row 2 is made a locked row by hand; lists and type have to agree for the call to have a
-    // change to carry out.
+    // Rows 1 and 2 are made locked rows by hand; lists and types have to agree for the calls to
+    // have a change to carry out.
     Listas_Linhas[0][Lista_Entrada] = {0};
     Listas_Linhas[0][Lista_Bloqueada] = {1, 2};
+    Tab_Linhas[1].slot[0].captacao = CapNaoSeAplica;
     Tab_Linhas[2].slot[0].captacao = CapNaoSeAplica;
     Habilita_Tipo(CapEntrada, 3, 2, QString(), QString(), 1, 1, 1);
     EXPECT_EQ(Matriz_Ficha(2, 2), QStringLiteral("0"));
     EXPECT_EQ(Listas_Linhas[0][Lista_Entrada], (QList<int>{0, 2}));
     EXPECT_EQ(Listas_Linhas[0][Lista_Bloqueada], (QList<int>{1}));
-    // Types 5 and 7 are refused with the box.
+    Habilita_Tipo(CapEntrada, 2, 2, QString(), QString(), 1, 1, 1);
+    EXPECT_EQ(Matriz_Ficha(1, 2), QStringLiteral("7"));
+    EXPECT_EQ(Listas_Linhas[0][Lista_Entrada], (QList<int>{0, 1, 2}));
+    EXPECT_EQ(Listas_Linhas[0][Lista_Bloqueada], (QList<int>{-1}));
+    EXPECT_TRUE(tela.textos.isEmpty());
+}
+
+// Types 5 and 7 are refused with the box, and the rows stay input.
+TEST_F(LinhasRetipadas, TituloETransportadaSaoRecusados) {
     Habilita_Tipo(CapTransportada, 1, 2, QString(), QString(), 1, 1, 1);
-    ASSERT_EQ(tela.textos.size(), 1);
+    Habilita_Tipo(CapTitulo, 3, 2, QString(), QString(), 1, 1, 1);
+    ASSERT_EQ(tela.textos.size(), 2);
     EXPECT_EQ(tela.textos[0], QStringLiteral("Habilita Tipo  7"));
-    EXPECT_EQ(Listas_Linhas[0][Lista_Entrada], (QList<int>{0, 2}));
-    // The screen is a local of this test, so it is unregistered before it goes out of scope.
-    DefineTela(nullptr);
-}
+    EXPECT_EQ(tela.textos[1], QStringLiteral("Habilita Tipo  5"));
+    EXPECT_EQ(Listas_Linhas[0][Lista_Entrada], (QList<int>{0, 1, 2}));
+}
